The colour control page disappears for an object that has a background colour address group but no font colour group, so that group cannot be edited at all. A common page should appear whenever the object has at least one of its groups, and show the groups it has in the usual order. The description of these pages is also awkward to extend: it is limited to two groups, which are matched up by position across separate lists. Each group should be described in one place, with any number per page, and a common page entry that could not be shown correctly should fail to compile.

The common pages are described by `kCommonPages` and built by `makeCommonPage`. Each entry has an id, a title and three arrays of length two: pointers to `CommonPages` members, `GroupTexts` values and object names. The arrays are matched by index, and a page with a single group fills its second slots with `nullptr` and `{}`. Three of the four entries are padded this way, and only the colour control page uses both slots.

The functional problem is the first test in `makeCommonPage`. It reads the optional behind `t.groups[0]` and returns `nullptr` when that optional is empty, before it looks at the second group. For `PageId::ColorControl` the first group is `fontColor`, so an object whose `backColor` is set and whose `fontColor` is empty gets no page. The comment above the test says this outright. The user then has no way to reach the background colour address from this page, although the values are there.

The loop that follows already treats the groups independently, because it checks each optional and skips the empty ones. The opposite case therefore works today: an object with only `fontColor` gets a page with one group. Nothing in the code gives a reason for the asymmetry. It looks like a leftover of the single-group pages, where the first group and the whole page are the same thing.

The rule I want is that a page exists when at least one of its groups does. The smallest way to get it is to test both optionals up front, but with the present layout that test also has to step around the null member pointer of the single-group pages. The loop already contains one such guard, and a second copy of it would tie the function more closely to the number two. So I change the description and the builder together.

In the new description, `CommonGroupTexts` holds everything about one group: the member pointer, the texts and the object name. `CommonPageTexts` keeps the id and the title and refers to its groups through a `std::span`. The span follows what this file already does for the form pages, where the row tables are passed as spans. A caption can no longer be paired with the wrong member because someone shifted one of three arrays, and a single-group page has no empty slots to fill in.

I considered keeping the arrays and raising their length, or using a `std::vector` per entry. Longer arrays would only move the limit and add more null slots. Vectors would allocate at start-up for constant data, and they would prevent the compile-time check I describe below. Small `constexpr` arrays beside the table avoid both problems, at the price of one extra name per page.

`makeCommonPage` then becomes a single pass over `t.groups`. It creates the `ControlPageWidget` when it meets the first group that is present, and it adds a widget for that group and for each later one that is present. If no group is present, the pointer stays null and the function returns it. The stretch is added only when there is a page, since `page->box()` on a null pointer would be an error. I prefer this to a separate search followed by a loop, because the presence test is then written once.

Take an object with `fontColor` empty and `backColor` set, and ask for `PageId::ColorControl`. Under the present lines, `values.common.*t.groups[0]` is an empty optional, so the result is `nullptr`. Under the new lines, the loop skips the `fontColor` row, creates the page titled 颜色控制 at the `backColor` row, and adds one group captioned 读取地址（背景颜色） with the object name `backColor`. The stretch follows it, so the group sits at the top of the page.

With both groups set, the old and the new code give the same page: `fontColor` first, then `backColor`, then the stretch. With both empty, both versions return `nullptr`. The hide, write enable and move pages have one group each, so for them "the first group is present" and "some group is present" mean the same thing. Their titles, captions, use texts, bit-edit flags and object names are carried over unchanged.

Callers are prepared for either outcome. The sheet builder takes the result of `MakePage` in an `if` condition, so a null page is simply not used, and a page that now exists goes through the same branch as any other. What I still have to check is the commit side. It probably writes back `fontColor` and `backColor` independently, since they are separate optionals, but that should be confirmed for an object with only the background group.

The description also allows mistakes that nobody would notice. `commonPage` returns the first entry with a matching id, so a second entry for `PageId::Move` would compile and never be used. According to the comment at the top of the file, the position page is tried before the common pages and the control ids after them. A common entry for the position id would therefore be dead, and one for a control id would hide that control page. With spans there is one more case: an entry with no groups would never produce a page.

All four mistakes can be caught while compiling, because the table is constant data. I make the table, `commonPage` and `isControlPage` `constexpr`, and let `commonPagesReachable` check each entry. It requires that the entry has groups, that looking up its id yields that same entry, and that the id is neither the position id nor a control id. The model's per-kind tables already stop the compile for a missing or doubled row, so this is a familiar approach in the program. The check has to stand after `isControlPage`, because a constant expression can only call a function that is already defined.

This check does not compare the groups within a page, so listing the same member twice would still compile and give two widgets over one `AddressGroup`. I leave that out, because such a row is plainly visible now that the member, texts and name stand together. Making the two functions `constexpr` changes nothing for their run-time use in `MakePage`, since they take and return the same types as before.

A test should build the colour control page through `MakePage` for the four combinations of `fontColor` and `backColor`. It should expect null when both are empty, and otherwise exactly the groups that are set, found by their object names. The case with only `backColor` is the one that fails today. For the two-group case the order in the box is worth pinning as well. The single-group pages deserve one present and one absent case each, and the table check needs no run-time test because a bad entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a page id and the values gathered for one object into the widget that edits them. MakePage
  * tries four routes in order: the position page, then a common page described by kCommonPages,
- * then the control variant for control ids, and finally the appearance variant. For the variants,
+ * then the control variant for control ids, and finally the appearance variant. A common page
+ * shows those of its address groups that the object has. For the variants,
  * ModelPage chooses at compile time. A model with a matching FillPage overload gets a
  * ControlPageWidget laid out by that overload; any other model goes to an OwnPage overload, which
  * builds either a dedicated widget or a FormPage fed by the row tables. ControlPageWidget gathers
@@ -64,34 +65,45 @@
 
 // ---- the common pages ----------------------------------------------------------------------
 
+// One address group of a common page: the CommonPages member that holds it, the texts of its
+// widget and the object name tests find the widget by.
+struct CommonGroupTexts {
+    std::optional<AddressGroup> CommonPages::*member;
+    GroupTexts texts;
+    const char* name;
+};
+
 struct CommonPageTexts {
     PageId id;
     const char8_t* title;
-    // Pointers to CommonPages members, one per group. A null second entry marks a page with a
-    // single group, and texts and names are paired with these by index.
-    std::optional<AddressGroup> CommonPages::*groups[2];
-    GroupTexts texts[2];
-    const char* names[2];
-};
-
-const CommonPageTexts kCommonPages[] = {
-    {PageId::Hide, u8"隐藏控制", {&CommonPages::hide, nullptr}, {{u8"读取地址", u8"使用隐藏/显示控制", true}, {}}, {"hide", nullptr}},
-    {PageId::WriteEnable,
-     u8"写入控制",
-     {&CommonPages::writeEnable, nullptr},
-     {{u8"读取地址", u8"使用允许/禁止写入控制", true}, {}},
-     {"writeEnable", nullptr}},
-    {PageId::Move, u8"移动控制", {&CommonPages::move, nullptr}, {{u8"读取地址（左上角XY坐标值）", u8"使用移动控制", false}, {}}, {"move", nullptr}},
-    {PageId::ColorControl,
-     u8"颜色控制",
-     {&CommonPages::fontColor, &CommonPages::backColor},
-     {{u8"读取地址（字体颜色）", u8"使能字体颜色控制", false}, {u8"读取地址（背景颜色）", u8"使能背景颜色控制", false}},
-     {"fontColor", "backColor"}},
+    // The groups the page can show, from top to bottom.
+    std::span<const CommonGroupTexts> groups;
+};
+
+constexpr CommonGroupTexts kHidePageGroups[] = {
+    {&CommonPages::hide, {u8"读取地址", u8"使用隐藏/显示控制", true}, "hide"},
+};
+constexpr CommonGroupTexts kWriteEnablePageGroups[] = {
+    {&CommonPages::writeEnable, {u8"读取地址", u8"使用允许/禁止写入控制", true}, "writeEnable"},
+};
+constexpr CommonGroupTexts kMovePageGroups[] = {
+    {&CommonPages::move, {u8"读取地址（左上角XY坐标值）", u8"使用移动控制", false}, "move"},
+};
+constexpr CommonGroupTexts kColorPageGroups[] = {
+    {&CommonPages::fontColor, {u8"读取地址（字体颜色）", u8"使能字体颜色控制", false}, "fontColor"},
+    {&CommonPages::backColor, {u8"读取地址（背景颜色）", u8"使能背景颜色控制", false}, "backColor"},
+};
+
+constexpr CommonPageTexts kCommonPages[] = {
+    {PageId::Hide, u8"隐藏控制", kHidePageGroups},
+    {PageId::WriteEnable, u8"写入控制", kWriteEnablePageGroups},
+    {PageId::Move, u8"移动控制", kMovePageGroups},
+    {PageId::ColorControl, u8"颜色控制", kColorPageGroups},
 };
 
 // Linear scan of the table. An id that is not listed gives nullptr, so MakePage falls through to
 // its later routes.
-const CommonPageTexts* commonPage(PageId id)
+constexpr const CommonPageTexts* commonPage(PageId id)
 {
     for (const CommonPageTexts& t : kCommonPages)
         if (t.id == id)
@@ -99,30 +111,29 @@
     return nullptr;
 }
 
-// The page's groups, or nullptr when the object lacks its first.
+// The page with those of its groups that the object has, or nullptr when it has none of them.
 std::unique_ptr<PropertyPage> makeCommonPage(const CommonPageTexts& t, SheetValues& values)
 {
-    // Only the first group decides whether the page exists. For the colour page, an object that
-    // has a background colour but no font colour gets no page at all.
-    if (!(values.common.*t.groups[0]))
-        return nullptr;
-    auto page = std::make_unique<ControlPageWidget>(u8text(t.title));
-    for (int i = 0; i < 2; ++i) {
-        // Skips the null member pointer of single-group pages before it would be dereferenced.
-        if (!t.groups[i])
+    std::unique_ptr<ControlPageWidget> page;
+    for (const CommonGroupTexts& g : t.groups) {
+        std::optional<AddressGroup>& group = values.common.*g.member;
+        if (!group)
             continue;
-        // Each group that is present gets a widget registered in m_groups for Validate and Apply
-        // and added to the layout. The stretch added after the loop keeps the groups at the top.
-        if (std::optional<AddressGroup>& group = values.common.*t.groups[i])
-            page->box()->addWidget(page->addGroup(*group, values.sources, t.texts[i], t.names[i]));
+        // The first group found creates the page, so an object without any leaves it null.
+        if (!page)
+            page = std::make_unique<ControlPageWidget>(u8text(t.title));
+        // addGroup registers the widget in m_groups for Validate and Apply.
+        page->box()->addWidget(page->addGroup(*group, values.sources, g.texts, g.name));
     }
-    page->box()->addStretch();
+    // The stretch keeps the groups at the top.
+    if (page)
+        page->box()->addStretch();
     return page;
 }
 
 // The ids listed here edit the control variant under the basic-control title; every other id that
 // reaches the variant step edits the appearance variant.
-bool isControlPage(PageId id)
+constexpr bool isControlPage(PageId id)
 {
     switch (id) {
     case PageId::ButtonControl:
@@ -139,6 +150,17 @@
     }
 }
 
+// True when MakePage can show every row of kCommonPages without hiding another page: the row has
+// groups, no earlier row has its id, and the id belongs to neither the position nor a control page.
+constexpr bool commonPagesReachable()
+{
+    for (const CommonPageTexts& t : kCommonPages)
+        if (t.groups.empty() || commonPage(t.id) != &t || t.id == PageId::Position || isControlPage(t.id))
+            return false;
+    return true;
+}
+static_assert(commonPagesReachable(), "a common page has groups and an id no other page uses");
+
 } // namespace
 
 ControlPageWidget::ControlPageWidget(const QString& title, QWidget* parent)
